The edit control tests barely check change notifications. Notices are counted once, after all the typing steps, so one that is lost and one that is spurious cancel out. The later check that SetWindowText tells nobody compares a number that was counted before the call, so it can never fail. Pasting, line breaks, read-only controls and text typed into a dialog's edit have no notice check. I want the tests to show that an edit tells its parent once per change of its text, under its own id, and stays silent otherwise.

The parent window in these tests records every WM_COMMAND in gCommands as a pair of id and notification. The typing test runs its table of steps, then walks gCommands once and counts the pairs that hold 42 and kEnChange. It expects 5, and the comment names the five changes: "!", Delete, Backspace, "X" and the replacement. That total is correct, but it is the only thing checked about notices, and it is taken after the last step.

The clearest fault is in the lines after that. The test calls SetWindowText(e, "a") and repeats EXPECT_EQ(changes, 5), but changes is a local int that was filled before the call. If SetWindowText wrongly told the parent, gCommands would hold a sixth matching pair while changes stayed 5, and the test would pass. When the count is taken again from gCommands at that point, the same mistake gives 6 against an expected 5 and the test fails. The header states that SetWindowText sends no notice, so the check is right in intent and only needs to read the live record.

The single total also hides errors that compensate for each other. Suppose typing "X" sent no notice and the ignored character 7 sent one. Today the count is still 5 and the test passes. With a comparison after every step, the "X" step expects 4 notices and finds 3, so the failure appears there, and the step index is printed with it.

I could add an expected count to each row of the steps table. That would rewrite every row to state something the text already says: a notice belongs to a step exactly when the step changes the text. So I take the text before each step, add one to changes when the text after it differs, and compare that with the recorded notices. This only works if no step replaces text with identical text, because such a step would look like no change. The five changes the comment names all alter the visible text, and the retained EXPECT_EQ(changes, 5) catches a table that later drifts from that.

Counting is now needed in several tests, so it becomes a small free function, ChangeNotices, which takes a record and an id. I make it a free function and not a fixture member because it has to serve two records: what the ordinary parent was told and what the dialog procedure was told. A Commands alias gives both the same type.

The fixture's Edit helper gives every control the id 42. With two or three edits in one test, their notices cannot be told apart. An optional id argument that defaults to 42 solves this, and calls that pass only a text or a text and a style keep their meaning. A short new test then uses two edits with ids 11 and 12. Typing in the first must give one notice for 11 and none for 12. In the second, typing over a full selection and then inserting "more" must give two notices, so replacing three characters at once counts as one change.

The paste test is where I expect the most useful coverage. Pasting "one" into the single-line edit is one change, although three characters arrive, so it must give one notice. The multiline edit receives a paste and a line break, which makes two. The read-only edit gets a character, a paste and Delete, keeps "fixed", and must send none. A notice from it would tell a program that the text changed when it did not. These numbers follow from the header, which promises a notice for each change by the user and says that a read-only control refuses every change.

In the dialog test, RecordingProc stores only the id of each command in gDialogCommands and drops the notification code. An id alone cannot separate a change notice from any other command the same control might send. I store both parts, with the code taken from wp >> 16 just as ParentProc probably does. The conditions that end the dialog still use id, so its results stay as they are.

The typed dialog text ends as "HXI!", built from four characters, with the arrow keys only moving the caret. The edit with id 5 must therefore produce four change notices. The record is a global that earlier dialogs in the same test also fill, so I clear it just before this dialog runs.

I leave out Backspace at the start of a text and Delete at its end. The header implies silence there, since nothing changes, but whether the control behaves that way still has to be checked. All the existing text and selection checks remain, and the counts are only made stricter.

@@ -19,7 +19,16 @@
 
 using namespace kvplat;
 
-std::vector<std::pair<int, uint32_t>> gCommands;  // (id, notification) the parent was told
+using Commands = std::vector<std::pair<int, uint32_t>>;  // (id, notification) of each WM_COMMAND
+Commands gCommands;                                      // what the parent was told
+
+// How many times the edit control with this id told of a change of its text.
+int ChangeNotices(const Commands& told, int id) {
+    int changes = 0;
+    for (const auto& [from, code] : told)
+        changes += (from == id && code == kEnChange);
+    return changes;
+}
 
 LResult ParentProc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
     if (m == kWmCommand)
@@ -45,10 +54,10 @@
         TestResetWindowSystem();
         TestResetInput();
     }
-    WindowHandle Edit(const char* text, uint32_t style = 0) {
+    WindowHandle Edit(const char* text, uint32_t style = 0, int id = 42) {
         WindowHandle e = CreateWindow(0, "EDIT", text, kWsChild | kWsVisible | style, 0, 0, 100, 20, parent, nullptr,
                                       nullptr);
-        SetWindowLongPtr(e, kGwlpId, 42);
+        SetWindowLongPtr(e, kGwlpId, id);
         return e;
     }
     static std::string Text(WindowHandle w) {
@@ -86,20 +95,36 @@
         {[&] { SendMessage(e, kWmChar, 13, 0); }, "\xC3\xA9t\xC3\xA9", 3, 3},  // one line: no break
         {[&] { SendMessage(e, kWmChar, 7, 0); }, "\xC3\xA9t\xC3\xA9", 3, 3},   // other controls: nothing
     };
+    int changes = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
+        const std::string before = Text(e);
         steps[i].act();
         EXPECT_EQ(Text(e), steps[i].text) << i;
         EXPECT_EQ(Sel(e), std::make_pair(steps[i].selStart, steps[i].selEnd)) << i;
-    }
-    // One change notice per change of the text: "!", Delete, Backspace, "X", the replacement.
-    int changes = 0;
-    for (auto& [id, code] : gCommands)
-        changes += (id == 42 && code == kEnChange);
+        // A step that changes the text tells the parent once, any other step not at all.
+        changes += (Text(e) != before);
+        EXPECT_EQ(ChangeNotices(gCommands, 42), changes) << i;
+    }
+    // The changes: "!", Delete, Backspace, "X", the replacement.
     EXPECT_EQ(changes, 5);
     // SetWindowText tells nobody, and the selection follows a shorter text.
     SetWindowText(e, "a");
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(ChangeNotices(gCommands, 42), 5);
     EXPECT_EQ(Sel(e), std::make_pair(1u, 1u));
+}
+
+TEST_F(Controls, EditChangeNoticesNameTheControlThatChanged) {
+    WindowHandle first = Edit("one", 0, 11), second = Edit("two", 0, 12);
+    SendMessage(first, kWmChar, 'x', 0);
+    EXPECT_EQ(ChangeNotices(gCommands, 11), 1);
+    EXPECT_EQ(ChangeNotices(gCommands, 12), 0);
+    // Replacing a whole selection is one change, and so is inserting several characters.
+    SendMessage(second, kEmSetSel, 0, -1);
+    SendMessage(second, kWmChar, 'y', 0);
+    SendMessage(second, kEmReplaceSel, 0, reinterpret_cast<LParam>("more"));
+    EXPECT_EQ(Text(second), "ymore");
+    EXPECT_EQ(ChangeNotices(gCommands, 11), 1);
+    EXPECT_EQ(ChangeNotices(gCommands, 12), 2);
 }
 
 TEST_F(Controls, EditPastesOneLineMultilineBreaksReadOnlyRefuses) {
@@ -111,15 +136,18 @@
     WindowHandle single = Edit("");
     SendMessage(single, kWmChar, 22, 0);
     EXPECT_EQ(Text(single), "one");
-    WindowHandle multi = Edit("", kEsMultiline);
+    EXPECT_EQ(ChangeNotices(gCommands, 42), 1);  // a paste is one change
+    WindowHandle multi = Edit("", kEsMultiline, 43);
     SendMessage(multi, kWmChar, 22, 0);
     SendMessage(multi, kWmChar, 13, 0);
     EXPECT_EQ(Text(multi), "one\r\ntwo\r\n");
-    WindowHandle ro = Edit("fixed", kEsReadOnly);
+    EXPECT_EQ(ChangeNotices(gCommands, 43), 2);  // the paste and the break
+    WindowHandle ro = Edit("fixed", kEsReadOnly, 44);
     SendMessage(ro, kWmChar, 'x', 0);
     SendMessage(ro, kWmChar, 22, 0);
     SendMessage(ro, kWmKeyDown, kVkDelete, 0);
     EXPECT_EQ(Text(ro), "fixed");
+    EXPECT_EQ(ChangeNotices(gCommands, 44), 0);  // what is refused is not told
     EXPECT_TRUE(HideCaret(ro));
     EXPECT_TRUE(IsCaretHidden(ro));
     EXPECT_TRUE(ShowCaret(ro));
@@ -186,7 +214,7 @@
 }
 
 // A dialog whose procedure records what it is told and ends on its own buttons.
-std::vector<int> gDialogCommands;
+Commands gDialogCommands;
 intptr_t RecordingProc(WindowHandle d, uint32_t m, WParam wp, LParam lp) {
     if (m == kWmInitDialog) {
         SetWindowLongPtr(d, kGwlpUserData, lp);
@@ -194,7 +222,7 @@
     }
     if (m == kWmCommand) {
         const int id = static_cast<int>(wp & 0xFFFF);
-        gDialogCommands.push_back(id);
+        gDialogCommands.emplace_back(id, static_cast<uint32_t>(wp >> 16));
         if (id == kIdOk || id == 7)
             EndDialog(d, id * 10);
         return 1;
@@ -257,9 +285,11 @@
             return RecordingProc(d, m, wp, lp);
         }
     };
+    gDialogCommands.clear();
     EXPECT_EQ(DialogBox(t, parent, &Reader::Proc, reinterpret_cast<LParam>(&text)), 1);
     TestSetKeyDown(kVkShift, false);
     EXPECT_EQ(text, "HXI!");  // each character lands before the next key is handled
+    EXPECT_EQ(ChangeNotices(gDialogCommands, 5), 4);  // one per character, none for the arrows
     UnhookWindowsHookEx(hook);
     gScript = nullptr;
     // A bad owner, or a control of no class, makes no dialog.
